When a later copy starts while the running copy's server is briefly not listening, for example before the watchdog has restarted it, `InstanceChannel::ask()` gives up at once, and the new copy starts alone beside the running one. `ask()` should keep trying to connect for a short while, up to the two seconds it already allows for connecting, when no server is found or the connection is refused. The caller's `timeoutMs` should also cover the whole call, instead of applying to each wait separately. With nothing listening, an empty answer may therefore take up to two seconds.

`ask()` makes exactly one connection attempt. It calls `connectToServer()`, then `waitForConnected(2000)`, and returns an empty `QByteArray` if that fails. The 2000 looks like two seconds of patience, but it only helps while a connection is still being established. When no server exists at the path, the socket fails immediately and `waitForConnected()` returns false without using that time.

That matters because the server side has a known gap. The comment in `listen()` says that the server closes itself for good when accepting a connection fails, and the watchdog starts it again on its next tick. `kListenAgainMs` is 1000, so the running copy can be alive and yet not listening for roughly a second. There is probably a similar short gap at startup, between the moment a copy takes the instance lock and the moment it calls `listen()`, but that order still has to be checked in the application code.

The consequence is visible to the user. The hand-over code sends "ACTIVATE" and treats an empty answer as `Handover::StartAlone`. A later copy that asks during the gap therefore opens a second window, although the running copy would have answered a moment later. The watchdog repairs the server, but it cannot help a client that has already given up.

The second weakness is how `ask()` uses `timeoutMs`. The value goes to `waitForBytesWritten()` and then again to every `waitForReadyRead()`, while the connect step ignores it and uses its fixed 2000. The existing comment admits that the total can exceed `timeoutMs`. If I add a retry loop to this scheme, a caller that passes 500 could wait for two seconds even though nothing listens, so the two problems have to be solved together.

I therefore create one `QDeadlineTimer` from `timeoutMs` at the start of `ask()` and pass it to each step. A small helper, `msLeft()`, turns it into the argument for the next wait. This also keeps the Qt convention for unlimited waits: `QDeadlineTimer(-1)` never expires and its `remainingTime()` is -1, which the socket's wait functions read as no limit. A caller that passes -1 still waits without limit for the answer.

Connecting gets its own, tighter deadline, which is the earlier of the overall deadline and `kConnectMs`. I keep that at 2000, the figure used today, so even the default of 30000 does not make a new copy wait half a minute for a server that never appears. It also has to be longer than one watchdog period, otherwise the retry could miss the restart it is meant to wait for. A `static_assert` comparing `kConnectMs` with `kListenAgainMs` records that dependency, so nobody can raise one constant and forget the other.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a client gets when the socket file is missing or when nobody listens behind a leftover one, and both can clear up by themselves. Other errors, such as a denied access, will not change within two seconds, so `ask()` still returns for them straight away. If `waitForConnected()` uses up the remaining time, the connect deadline has passed as well and the loop ends.

I considered shortening the watchdog interval instead. That would narrow the gap but not close it, and the timer would wake the running copy more often for its whole lifetime. Retrying in the client costs something only when a connection fails. I also considered putting the retry in the callers, but there are several `ask()` calls in the hand-over code, and each would need the same loop and the same knowledge of the watchdog period.

The retry must stop at the connection. Once the request is written, a missing answer does not prove that the handler has not run: "HANDOVER" may already have opened its files. Sending it again could open them twice, so a failure after connecting still gives an empty answer and no second request. For the same reason, connecting, sending and receiving become three separate helpers, and only the first one contains a retry loop.

Take `ask(path, "ACTIVATE")` with the default 30000, while the server is down and comes back 600 ms later. Today the single attempt fails at once, the result is empty and the new copy starts alone. With the retry, the client tries again about every 50 ms, connects shortly after the 600 ms mark, and returns "OK" once the running copy has raised its window.

Now take a `timeoutMs` of 500 and a reply that arrives as "O" after 400 ms and "K" with its line end after another 400 ms. Today each `waitForReadyRead(500)` succeeds, so the caller gets "OK" after about 800 ms, later than the time it gave. With one deadline the second wait has only about 100 ms left, so the caller gets an empty answer at about 500 ms. This is a deliberate change, and it matches the header, which promises an empty answer when the copy did not answer within the time. `receiveLine()` also checks `hasExpired()` before each wait, so a reply that keeps arriving without a line end cannot stretch the call.

The price is a slower failure when nothing ever listens: up to two seconds with the default timeout, where it is nearly immediate now. The existing check that calls `ask(socket, "MODAL", 500)` without a running copy still gets its empty answer, only after about half a second. If the hand-over code asks several questions in a row without stopping at the first empty answer, these delays would add up, so that is worth checking. Sleeping between attempts with `QThread::msleep()` is acceptable because `ask()` already blocks its thread.

A test should start the client on another thread, call `listen()` a few hundred milliseconds later, and expect the real answer instead of an empty one. A second test should connect to a server that accepts but never replies, and check that `ask()` with a short timeout returns an empty answer in about that time. A third could send partial replies at intervals shorter than the timeout, and check that the total time still holds. All of them should leave generous margins, since the 50 ms pause and the scheduler make exact timings unreliable.

@@ -3,15 +3,20 @@
  * starts the server and arms a timer that restarts it whenever it stops listening. acceptPending()
  * admits connections up to a cap and gives each one an idle timer; answer() passes every complete
  * line to the handler and writes each reply. ask() is the client side and blocks on one request
- * and one reply line. The count of open connections follows the sockets' destroyed signals, so it
- * drops however a socket ends.
+ * and one reply line; it keeps trying for a short while when no server listens, and one deadline
+ * covers all its waits. The count of open connections follows the sockets' destroyed signals, so
+ * it drops however a socket ends.
  */
 #include "platform/instance/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +26,64 @@
 constexpr qint64 kLongestRequest = 256;
 // How often the watchdog checks that the server still listens.
 constexpr int kListenAgainMs = 1000;
+// Longest time a client spends on getting a connection, all attempts together.
+constexpr int kConnectMs = 2000;
+// Pause between two attempts of a client to connect.
+constexpr int kConnectAgainMs = 50;
+
+static_assert(kConnectMs > kListenAgainMs,
+              "a client must keep trying for longer than the watchdog needs to listen again");
+
+// The time left, as the wait functions of the socket take it: -1 means no limit, both here and
+// there.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors of a path on which nobody listens at the moment: no socket file, or one
+// without a server behind it. Any other error would only repeat itself.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again while nobody listens. Gives up after kConnectMs, or
+// at the deadline of the whole exchange when that comes first.
+bool connectToCopy(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& exchange)
+{
+    const QDeadlineTimer deadline = std::min(exchange, QDeadlineTimer(kConnectMs));
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (deadline.hasExpired() || !mayListenSoon(socket.error()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kConnectAgainMs, msLeft(deadline))));
+    }
+}
+
+// Writes one line and waits until all of it has left the buffer.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line, which may arrive in pieces; empty when it is not complete at the deadline.
+QByteArray receiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine().trimmed();
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
     if (!startServer())
         return false;
     // The server closes itself for good when accepting a connection fails (no file handle
-    // left); later copies would then find no running copy. Listen again once it can.
+    // left); later copies would then find no running copy. Listen again once it can. Unless its
+    // caller allows less time, ask() keeps trying for longer than one period of this timer.
     auto* watchdog = new QTimer(this);
     connect(watchdog, &QTimer::timeout, this, [this] {
         if (!server_->isListening())
@@ -121,25 +185,19 @@
     idle->start(kIdleTimeoutMs);
 }
 
-// Blocking client: it waits a fixed 2 seconds to connect, then up to timeoutMs for the write and
-// again for each read. Any failure returns an empty answer, which the caller cannot tell apart
-// from an empty reply.
+// Blocking client: timeoutMs covers the whole exchange, of which connecting may take kConnectMs at
+// most. Only connecting is tried again: once the request is sent, the running copy may have acted
+// on it, and a second one could repeat the action. Any failure returns an empty answer, which the
+// caller cannot tell apart from an empty reply.
 QByteArray InstanceChannel::ask(const QString& socketPath, const QByteArray& request, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
+    if (!connectToCopy(socket, socketPath, deadline))
         return QByteArray();
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendLine(socket, request, deadline))
         return QByteArray();
-    // A reply may arrive in pieces; the loop waits until a whole line is buffered, so the total
-    // wait can exceed timeoutMs.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return QByteArray();
-    }
-    return socket.readLine().trimmed();
+    return receiveLine(socket, deadline);
 }
 
 }  // namespace platform
